The D/A calibration dialogs are meant to change the maps and their files only on OK, but that promise is barely tested. When OK is refused because of an empty point, the test looks only for the file on disk, so a live map that was already altered would pass. Leaving either dialog without OK is not exercised. Please cover a refused OK on the card D/A dialog, and cancelling both the card D/A and the PWM dialog. A calibration the operator abandons must not affect later spindle output, and a cancelled PWM dialog must still return its output to zero.

The test of the card D/A dialog empties the field with control number 1045, clicks OK and makes two checks: the dialog is still visible, and `machine/d2a.map` does not exist. Those checks say nothing about `g_DacCalibration`, the live map in memory. OK has two effects, because it updates the live map and rewrites the file, and the present lines watch only the second one on this path.

That gap matters because the two effects can come apart. Suppose the storing code copied each field into the live map as it went and stopped at the first empty one. Points 0 to 5 would then be replaced, the file would still be absent and the dialog would still be open, so both present checks would pass. The machine would nevertheless run on a half-replaced map until the next start. `StoreDacPoints` promises that nothing is stored when a field is empty, so a check on the live map asks for no more than the program already claims.

The other way out of a calibration is to abandon it. The header of the dialogs says that the maps and their files change only on OK, and that the output returns to map value 0 after the PWM dialog. I want one test per dialog that enters points, leaves without OK and then compares the map and the file with what they were before.

To compare a whole map I need a copy of it. A small template helper in the shared fixture, `Points`, copies the first `count` values of either map into a `std::vector<int>`. Comparing vectors with `EXPECT_EQ` covers every point and prints both lists on a failure, whereas a check of one index, such as the present `EXPECT_EQ(g_DacCalibration[3], 3)`, would miss damage elsewhere. The two sizes, 11 and 31, get names next to the helper. The helper is a template because I do not want it to depend on how the two maps are declared.

In the existing test I take the copy just before the point is emptied and compare it after the refused click. By then an earlier step has put a new code into one other field, so a partial store would probably show up as a difference. The comment there says that the map must still be absent, which is too vague once two things are called a map, so I reword it to separate the live map from the file.

For the card D/A dialog, the cancel test uses both ways in which a field gets a value. One Up key moves the up-down from 0 to 1, and the button 1053 then puts "1" into field 1042. Field 1045, which is point 6, gets its text set directly to the live value plus one. That choice is deliberate: a fixed number could happen to equal the live point, and the comparison would then prove nothing about it. If the live point 6 is 600, for example, the field holds "601". A dialog that wrongly stored on cancel would leave 601 in the map, and the vector comparison would fail. With the present lines, the same fault would go unnoticed.

I leave both dialogs through `reject()`. It is the public slot of `QDialog` behind Escape and the window's close button, and neither dialog class overrides it. Clicking a Cancel button would mean assuming its control number, and sending Escape could run into a shortcut of the main window. Calling the slot avoids both problems and still takes the path that every cancel takes.

The PWM dialog blocks inside `RunCommand`, so its steps run from a timer armed beforehand, as in the walk test. The timer sets field 1318, which is point 5, to its live value plus one, clicks 1378 and reads the counter before it rejects the dialog. The variable for that reading starts at -1, so if the timer finds no dialog the later comparison with `CountFor(500)` fails. After the command returns, `g_PwmMapValue` must be 0 and the counter must equal `CountFor(0)`. Reading the middle value first matters, because otherwise an output that had never moved would look like one that had returned.

For the files I use two different checks. The existing test already establishes that `d2a.map` is absent before a successful OK, so the cancel test can require that it does not exist. I have no such check for `pwmda.map`, so I compare its text before and after the command. `ProgramFile` should give an empty string for a file that cannot be opened, so the comparison holds whether or not start-up creates the file, and it still fails if cancelling writes one.

I leave the refused OK of the PWM dialog out. Whether that dialog stays open after an empty point is something I would first have to check, and the later clicks would depend on it. Nothing outside the tests changes. The opening comment of the file gains the new half of the rule, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The D/A calibration dialogs on the running controller over the simulated card: the
 // up-down's value reaches the card's D/A (through the engine's shift) and its PWM counter
-// (through message 31) as the keys move it, and OK writes the map files.
+// (through message 31) as the keys move it, and OK writes the map files. Leaving a dialog
+// without OK keeps the live map and its file as they were.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,16 @@
         return codes;
     }
     static std::uint32_t PwmCount() { return Card().State().counters[0].loadedCount; }
+    static constexpr int kDacPoints = 11;
+    static constexpr int kPwmPoints = 31;
+    // Copies the first `count` points of a live map, so a test can compare the whole map with
+    // what it was before a dialog was used.
+    template <class Map>
+    static std::vector<int> Points(const Map& map, int count) {
+        std::vector<int> points;
+        for (int i = 0; i < count; ++i) points.push_back(static_cast<int>(map[i]));
+        return points;
+    }
     // Binary mode keeps the line ends as written, which the newline counts depend on. A file that
     // cannot be opened gives an empty string.
     std::string ProgramFile(const char* name) const {
@@ -141,12 +152,14 @@
 
     QLineEdit* point = Control<QLineEdit>(&dialog, 1045);
     const QString kept = point->text();
-    // OK has to refuse before it writes anything: the map must still be absent. Putting the kept
-    // text back lets the same button succeed next.
+    const std::vector<int> liveMap = Points(g_DacCalibration, kDacPoints);
+    // OK has to refuse before it stores anything: the live map keeps its points and the file must
+    // still be absent. Putting the kept text back lets the same button succeed next.
     point->setText("");
     QTest::mouseClick(Control(&dialog, 1), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible()) << "an empty point keeps the dialog open";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "machine/d2a.map"));
+    EXPECT_EQ(Points(g_DacCalibration, kDacPoints), liveMap) << "a refused OK stores no point";
     point->setText(kept);
     QTest::mouseClick(Control(&dialog, 1), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -154,6 +167,25 @@
     EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 10) << "11 lines, the last without a newline:\n" << map;
     EXPECT_NE(map.back(), '\n');
     EXPECT_EQ(g_DacCalibration[3], 3);
+}
+
+TEST_F(CardDacCalibrationTest, CancelKeepsTheLiveMapAndWritesNoFile) {
+    Watchdog watchdog(60s);
+    const std::vector<int> liveMap = Points(g_DacCalibration, kDacPoints);
+    CConfigD2A dialog(Frame());
+    dialog.show();
+    auto* value = Control<QSpinBox>(&dialog, 1062);
+    value->setFocus();
+    QTest::keyClick(value, Qt::Key_Up);
+    QTest::mouseClick(Control(&dialog, 1053), Qt::LeftButton);
+    EXPECT_EQ(Control<QLineEdit>(&dialog, 1042)->text(), "1");
+    // Field 1045 is point 6. One more than the live value always differs from it, so storing the
+    // field could not go unnoticed.
+    Control<QLineEdit>(&dialog, 1045)->setText(QString::number(liveMap[6] + 1));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Points(g_DacCalibration, kDacPoints), liveMap);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "machine/d2a.map"));
 }
 
 TEST_F(CardDacCalibrationTest, OtherOutputKindsAreToldTheFeatureIsNotSetUp) {
@@ -186,6 +218,30 @@
         return static_cast<std::uint32_t>(period * (1.0f - duty));
     }
 };
+
+TEST_F(PwmDacCalibrationTest, CancelKeepsTheLiveMapAndReturnsTheOutputToZero) {
+    Watchdog watchdog(60s);
+    ASSERT_NE(cardkit::SimulatedCard(), nullptr);
+    const std::vector<int> liveMap = Points(g_PwmDacCalibration, kPwmPoints);
+    const std::string file = ProgramFile("pwmda.map");
+    // Stays -1, which fails below, when the timer finds no dialog.
+    int outputAtMiddle = -1;
+    QTimer::singleShot(50, [&] {
+        auto* dialog = qobject_cast<CConfigPWMD2A*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        // Field 1318 is point 5; its new value differs from the live one.
+        Control<QLineEdit>(dialog, 1318)->setText(QString::number(liveMap[5] + 1));
+        QTest::mouseClick(Control(dialog, 1378), Qt::LeftButton);
+        outputAtMiddle = static_cast<int>(PwmCount());
+        dialog->reject();
+    });
+    EXPECT_TRUE(Frame()->RunCommand(uicore::cmd::kDacCalibration));
+    EXPECT_EQ(outputAtMiddle, static_cast<int>(CountFor(500))) << "the output moved before the cancel";
+    EXPECT_EQ(Points(g_PwmDacCalibration, kPwmPoints), liveMap);
+    EXPECT_EQ(ProgramFile("pwmda.map"), file) << "cancel leaves the file as it was";
+    EXPECT_EQ(g_PwmMapValue, 0);
+    EXPECT_EQ(PwmCount(), CountFor(0)) << "cancel reloads the card's PWM at map value 0 too";
+}
 
 TEST_F(PwmDacCalibrationTest, AutoWalksThe31PointsAndClosingReturnsTheOutputToZero) {
     Watchdog watchdog(120s);
